Preferences::Save keeps the whole store locked until the file is on disk, so a thread that only reads or sets a value waits for the flush. The store also logs its load and save problems while it is locked, so a log handler that uses Preferences locks up on its own thread. Once the store is loaded, reading or changing a value should not wait for a save to reach the disk, and a handler that receives one of these messages should be able to use Preferences. A value set while a save is writing belongs to the next save. Concurrent saves must never leave older values in the file, and the file format and message texts stay unchanged.

The store has one mutex, and it does two unrelated jobs. It protects the map in memory, which takes a moment, and it keeps file operations apart, which takes as long as the disk does. Save locks it, loads if needed, serialises state.values and calls Files::WriteAtomic, all in one scope. The comment in Save says outright that other preference calls wait for the flush.

That matters because WithValues locks the same mutex. Billing code saves as part of its own work, while UI and ad code read single integers and strings. If one thread is in Save with "volume" stored as 3 and another calls GetInt("volume"), the second thread stops until the write returns, although nothing in the map is changing.

The second problem is the logging. LoadLocked runs with the mutex held and calls Log::Warning when the file cannot be read, and KeepCorruptFile logs from inside the same load. Save logs its error before its lock_guard goes out of scope. Log handlers run on the thread that logs, so a handler that asks for a preference tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock.

Take a file whose whole text is "not json", with a handler that calls HasKey("volume") on every warning. Today the first access locks the mutex, the parse throws, KeepCorruptFile logs, and the handler's HasKey blocks for good. With the new lines LoadLocked returns a LoadReport, LoadStore releases both mutexes and only then calls Log::Write. The handler finds `loaded` true and an empty map, so it gets false and the original call carries on.

My approach is to split the mutex by job. valuesMutex guards the map, and fileMutex is held for as long as the file is being read or written. Save holds fileMutex throughout but takes valuesMutex only to copy the map, then serialises and writes the copy. The cost is one extra copy of the map per save, which I accept because the store is meant for small values. Serialising directly under valuesMutex would avoid the copy, but readers would then wait while the JSON tree and its text are built.

Simply unlocking the single mutex before WriteAtomic would be shorter, but it is wrong. Two saves could take their text in one order and reach the disk in the other, which leaves the older values in the file. Because Save acquires fileMutex before it copies, the save that writes later also copied later. A recursive mutex would let a handler back in, but it would do nothing for the waiting threads and would let code run in the middle of a load.

Loads need care, because LoadLocked removes stale temporary files next to the preferences file. I have not checked whether Files::StaleTemps would skip a temporary file that this process is still writing, so I don't want a load to overlap a write at all. A load therefore holds both mutexes. Holding valuesMutex as well means a value set during a Reload still waits and lands after it, as it does now, so callers of Reload see no new way to lose a change.

This gives a useful rule for the two fields that both sides read. `loaded` and `file` change only while both mutexes are held, so holding either one is enough to read them. Save can pass state.file to WriteAtomic under fileMutex alone, and WithValues can test `loaded` under valuesMutex alone. Reset has to take both to keep the rule true, which also means it waits for a running save instead of clearing the path under it.

Lock order is the obvious danger with two mutexes. Save takes fileMutex and then valuesMutex. The places that need both from the start use std::scoped_lock, which never blocks on one while holding the other, so it cannot form a cycle with Save. WithValues must not reach for fileMutex while it holds valuesMutex, so on first use it has to let go, load, and lock again.

That gap is why LockLoaded loops instead of testing once. A Reset on another thread can slip in between the load and the second lock, and the action would then run on a store that is not loaded. LoadStore also checks `loaded` again once it holds both mutexes, so two threads racing on first use read the file once. Save and WithValues share LockLoaded and differ only in which mutex they pass.

Using LockLoaded in Save also keeps the messages in a sensible order. If the file is corrupt and cannot be kept aside, the error says that the next save replaces it. That line has to come out before the write that replaces the file, so Save should not collect the load's report and log it at the end. LoadStore logs it before Save goes on to write.

Another thread can now change the map while a save is writing. If "volume" is 3 when Save copies the map and SetInt("volume", 5) arrives during the write, the file gets 3 and memory holds 5 until the next Save writes it. Today the SetInt waits and the file still gets 3, so the saved result is the same and only the waiting goes away.

A load keeps its present outcomes. `loaded` is still set before the file is touched, so an unreadable file is not retried on every access. A missing file still gives an empty store silently, and the unreadable and corrupt cases keep their levels, texts and the "Preferences" tag. A load has at most one thing to say, so an optional LoadReport is enough and no list is needed. One limit remains: anything that Application or Files might log during a load would still be logged under the locks, and that would have to be solved there.

Tests should pin the handler case first, because it is deterministic: add a handler that reads a preference, then reload a corrupt file and check that the call returns and the warning appears once. The same handler with a save that fails covers the other branch, where fileLock is released before Log::Error. For ordering, several threads can each set a value and save, and after they join a Reload should find every value. Running that under a thread sanitizer would also check the rule about `loaded` and `file`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map of typed values in memory and mirrors it to a JSON file. Reads and
- * changes go through WithValues, which takes the lock and loads the file on first use; Save and
- * Reload take the same lock themselves. Loading parses into a fresh map and moves a file it cannot
+ * changes go through WithValues, which loads the file on first use and then holds only the lock on
+ * the map. Save copies the map under that lock and writes the copy under a second one, so reads and
+ * changes do not wait for the disk flush. A load holds both locks, and what it has to log is logged
+ * after they are released. Loading parses into a fresh map and moves a file it cannot
  * parse aside, so the store ends up with the complete contents or none. Values are grouped by type
  * into the sections "int", "float" and "string", which is how a value's type survives a restart.
  */
@@ -33,11 +35,23 @@
 constexpr int FileFormat = 1;
 constexpr const char* FileName = "preferences.json";
 
-// The mutex guards the other three fields. `file` is empty until a load sets it, so nothing may
-// write to it while `loaded` is false. The std::less<> comparator lets a string_view be looked up
-// without building a std::string.
+// What a load has to tell the log. It is handed back instead of being logged on the spot, because a
+// log handler runs on the thread that logs and may use Preferences, which needs the locks.
+struct LoadReport {
+    LogLevel level = LogLevel::Info;
+    std::string message;
+};
+
+// `fileMutex` is held for as long as the file is read or written, so saves follow one another and
+// no load runs during a write. `valuesMutex` guards `values`; a save holds it only to copy them.
+// `loaded` and `file` change only while both are held, so holding either is enough to read them.
+// A thread that needs both takes fileMutex first, or both at once with std::scoped_lock.
+//
+// `file` is empty until a load sets it, so nothing may write to it while `loaded` is false. The
+// std::less<> comparator lets a string_view be looked up without building a std::string.
 struct State {
-    std::mutex mutex;
+    std::mutex fileMutex;
+    std::mutex valuesMutex;
     bool loaded = false;
     std::filesystem::path file;
     std::map<std::string, Value, std::less<>> values;
@@ -181,23 +195,25 @@
 
 // Moved aside rather than left for the next save to replace, so a file that fails every start
 // fails once, and what it held stays for inspection.
-void KeepCorruptFile(const std::filesystem::path& file, const std::string& reason) {
+// Returns what the caller should log once the locks are free.
+LoadReport KeepCorruptFile(const std::filesystem::path& file, const std::string& reason) {
     std::string error;
     std::optional<std::filesystem::path> kept = Files::KeepAside(file, "corrupt", &error);
     if (!kept) {
-        Log::Error("preferences file " + file.string() + " is corrupt (" + reason +
-                       ") and could not be kept aside (" + error + "); the next save replaces it",
-                   "Preferences");
-        return;
-    }
-    Log::Warning("preferences file " + file.string() + " is corrupt (" + reason + "); kept it as " +
-                     kept->string() + " and starting empty",
-                 "Preferences");
-}
-
-// The caller must hold the mutex. `loaded` is set before the file is touched, so a missing or
-// unreadable file gives an empty store once instead of a new attempt on every access.
-void LoadLocked(State& state) {
+        return LoadReport{LogLevel::Error,
+                          "preferences file " + file.string() + " is corrupt (" + reason +
+                              ") and could not be kept aside (" + error +
+                              "); the next save replaces it"};
+    }
+    return LoadReport{LogLevel::Warning,
+                      "preferences file " + file.string() + " is corrupt (" + reason +
+                          "); kept it as " + kept->string() + " and starting empty"};
+}
+
+// The caller must hold both mutexes, and log the report, if there is one, after releasing them.
+// `loaded` is set before the file is touched, so a missing or unreadable file gives an empty store
+// once instead of a new attempt on every access.
+std::optional<LoadReport> LoadLocked(State& state) {
     state.values.clear();
     state.file = Application::PersistentDataPath() / FileName;
     state.loaded = true;
@@ -207,30 +223,56 @@
         Files::Remove(stale);
     }
     if (!Files::Exists(state.file)) {
-        return;
+        return std::nullopt;
     }
     std::optional<std::string> bytes = Files::ReadAll(state.file);
     if (!bytes) {
-        Log::Warning("preferences file " + state.file.string() + " cannot be read; starting empty",
-                     "Preferences");
-        return;
+        return LoadReport{LogLevel::Warning, "preferences file " + state.file.string() +
+                                                 " cannot be read; starting empty"};
     }
     try {
         state.values = Parse(*bytes);
     } catch (const std::exception& error) {
         state.values.clear();
-        KeepCorruptFile(state.file, error.what());
-    }
-}
-
-// Runs `action` on the loaded store under the lock.
+        return KeepCorruptFile(state.file, error.what());
+    }
+    return std::nullopt;
+}
+
+// Loads the store if it is not loaded yet, or in any case when `reload` is set. The caller must
+// hold neither mutex.
+void LoadStore(State& state, bool reload) {
+    std::optional<LoadReport> report;
+    {
+        std::scoped_lock both(state.fileMutex, state.valuesMutex);
+        // Tested again here, since another thread may have loaded it while this one waited.
+        if (reload || !state.loaded) {
+            report = LoadLocked(state);
+        }
+    }
+    if (report) {
+        Log::Write(report->level, report->message, "Preferences");
+    }
+}
+
+// Locks `mutex`, which is one of the two in `state`, and returns the lock with the store loaded.
+std::unique_lock<std::mutex> LockLoaded(State& state, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The load needs both mutexes, so this one is released for it. A Reset on another thread can
+    // come before it is locked again, hence a loop.
+    while (!state.loaded) {
+        lock.unlock();
+        LoadStore(state, false);
+        lock.lock();
+    }
+    return lock;
+}
+
+// Runs `action` on the loaded store under the lock on the values.
 template <typename Action>
 auto WithValues(Action action) {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    if (!state.loaded) {
-        LoadLocked(state);
-    }
+    std::unique_lock<std::mutex> lock = LockLoaded(state, state.valuesMutex);
     // The action runs with the lock held, and std::mutex is not recursive, so it must not call
     // back into Preferences. The plain `auto` return type yields a copy, so no reference into the
     // map outlives the lock.
@@ -300,29 +342,32 @@
 
 bool Preferences::Save() {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    // Without this load, a Save before any other use would have no path and would write an empty
-    // store. The lock is then held through the disk flush, so other preference calls wait for it.
-    if (!state.loaded) {
-        LoadLocked(state);
+    // Without the load, a Save before any other use would have no path and would write an empty
+    // store. The file lock is held from before the copy until the write is over, so of two saves
+    // the one that writes later also has the later values.
+    std::unique_lock<std::mutex> fileLock = LockLoaded(state, state.fileMutex);
+    std::map<std::string, Value, std::less<>> snapshot;
+    {
+        // Reads and changes wait for this copy only, not for the JSON text or the disk flush.
+        std::lock_guard lock(state.valuesMutex);
+        snapshot = state.values;
     }
     std::string error;
-    if (!Files::WriteAtomic(state.file, Serialize(state.values), &error)) {
+    if (!Files::WriteAtomic(state.file, Serialize(snapshot), &error)) {
+        // Released before logging, since a log handler may use Preferences itself.
+        fileLock.unlock();
         Log::Error("preferences not saved: " + error, "Preferences");
         return false;
     }
     return true;
 }
 
-void Preferences::Reload() {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    LoadLocked(state);
-}
+void Preferences::Reload() { LoadStore(GetState(), true); }
 
 void Preferences::Reset() {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
+    // Taking the file lock too makes this wait for a running save, which still reads `file`.
+    std::scoped_lock both(state.fileMutex, state.valuesMutex);
     // Clearing `loaded` makes the next use ask Application for the data folder again, so a changed
     // folder takes effect.
     state.loaded = false;
